LoginItems takes a list of system autostart folders, and XDG_CONFIG_DIRS often names several, but the tests built through the items() helper only ever pass one. A mistake that affects only entries in a further system folder, or the order of matches spread over different folders, would go unnoticed there. Please cover entries in a second system folder: disabling hides them and leaves their files alone, a hidden user entry already covers them, and enabling avoids names taken there. Also check that disabling takes the first match by file name, whichever folder holds it.

The helper items() builds LoginItems with userDir() and a list that holds exactly one element, systemDir(). The constructor takes a QStringList there, and the class describes its default as the autostart folders of $XDG_CONFIG_DIRS, in the plural. So the tests that go through this helper exercise a list parameter with a single element. An implementation that read only the first element of the list would satisfy them.

The second gap is the order of matches. The class promises that disableLoginItem() turns off the first entry in name order, and that a user entry is removed while a system entry is hidden by a user entry of the same name. The neighbouring test, whose end checks that only 0-other.desktop remains, looks at matches in the user folder alone. Code that walked the user folder completely and then the system folder would probably pass it, although it breaks the promise as soon as an earlier name sits in a system folder.

The simplest starting point is to let items() always pass two system folders, systemDir() and a second one under the same root. I prefer this to an extra parameter, because every test that uses the helper then runs with the longer list without any change to its call. Where a test writes nothing to the second folder, that folder doesn't exist. This should be harmless, since several tests probably leave the first system folder missing already, and a missing folder in XDG_CONFIG_DIRS is ordinary on a real system.

Data rows need a way to say which folder they mean. They can't carry the path, because the table is built before the temporary root for the row exists. The present enableLeavesOtherProgramsNamesAlone works around this with a bool, inSystemDir, which can only tell two folders apart. A short name that the test turns into a path scales to three folders and reads well in the rows. I considered an enum, but it would probably need a metatype declaration to serve as a QTest column, which is more machinery than three words deserve. The price is that a mistyped name falls through to the second system folder, which I accept because only a handful of rows use the names.

For the order across folders, I want a data-driven test that puts a-first.desktop in one folder and b-second.desktop in another, both starting the application. The rows cover user and system in both orders, and the two system folders in both orders. The revealing rows are those where the earlier name lies in the folder that a folder-by-folder walk would reach later.

Take the row where a-first.desktop is in the system folder and b-second.desktop is in the user folder. After the first disable, the system a-first.desktop must still hold its bytes, a user a-first.desktop must exist, and the user b-second.desktop must be unchanged. The item still counts as enabled because of b-second. After the second disable, the user b-second.desktop is gone and the query returns false. A walk that started with the user folder would delete b-second.desktop first, so the check on its content would fail at once.

The row with a-first.desktop in the second system folder and b-second.desktop in the first does the same for the order of the list. After the first disable, the user folder must have a-first.desktop but no b-second.desktop. Checking that b-second.desktop is absent matters here, because the system file itself would keep its bytes even if the wrong entry had been hidden.

The test for hiding a system entry already goes through the full cycle: disable, enable, disable again, then compare the system file with its first content. Only the path in its local variable system ties it to the first folder. Giving it two rows, one per system folder, reuses every check as it stands. With the present helper, an entry in the second folder would never be read, so the first isEnableLoginItem() would return false and the row would fail. With both folders in the list, it has to return true.

The naming test gets a row for another program's floatcap.desktop in the second system folder. With Exec=/bin/sh there, enableLoginItem() has to write floatcap-2.desktop to the user folder, because a user entry called floatcap.desktop would replace the other program's entry. The comparison with before then looks at the second system folder, so the separate check that the user's floatcap-2.desktop is gone stays necessary. The comment on that check speaks of one system row, which stops being true, so it has to speak of the system rows.

In disableWithoutAnEntryChangesNothing, the user folder holds a floatcap.desktop with Hidden=true. I can put a floatcap.desktop that does start the application into the second system folder. The class says that a user entry hides a system entry of the same name, so disabling must still succeed without changing anything, and the query must stay false. This is stricter than another unrelated entry, because code that matched system folders without looking at the user entry would find something to turn off. The second folder is compared before and after, like the other two.

One case I leave out on purpose is the same file name in both system folders. The XDG rules give the earlier folder precedence, and LoginItems probably follows them, but the class comment speaks only of user entries hiding system ones. I don't want to pin down behaviour that I would be guessing at, so no test here places one name in both system folders.

All of this stays within the tests, and LoginItems itself keeps its interface. The existing rows keep their names and checks, with only the type of one column changing. In the new order test I give the entries Type=Application, so that the hiding user entry is derived from a complete entry and a failure can only be about which entry was chosen.

@@ -31,9 +31,20 @@
     QString at(const QString &relative) const { return root_->filePath(relative); }
     static QString userDir() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart"; }
     QString systemDir() const { return at("xdg/autostart"); }
+    // A second system folder, listed after the first as in a longer XDG_CONFIG_DIRS. It is missing
+    // in each test that writes nothing there.
+    QString laterSystemDir() const { return at("xdg-later/autostart"); }
+    // The folder that a data row calls "user", "system" or "later system". Rows are built before
+    // init() makes the root, so they can't hold the path itself.
+    QString dirOf(const QString &folder) const
+    {
+        if (folder == "user")
+            return userDir();
+        return folder == "system" ? systemDir() : laterSystemDir();
+    }
     LoginItems items(const QString &application) const
     {
-        return LoginItems(userDir(), {systemDir()}, application);
+        return LoginItems(userDir(), {systemDir(), laterSystemDir()}, application);
     }
     // The application of most tests: a folder with the program inside, like an unpacked
     // release, whose bin/ is on PATH. Beside it a sibling with a longer name.
@@ -171,13 +182,19 @@
                            "Hidden=true\n"));
         writeFile(systemDir() + "/grab.desktop",
                   withRoot("[Desktop Entry]\nName=Grab\nExec=@/Floatcap-grab/bin/floatcap\n"));
+        // This one starts the application, but the hidden user entry of the same name takes its
+        // place, so there is still nothing to turn off.
+        writeFile(laterSystemDir() + "/floatcap.desktop",
+                  withRoot("[Desktop Entry]\nName=Floatcap\nExec=@/Floatcap/bin/floatcap\n"));
         const Folder user = contents(userDir());
         const Folder system = contents(systemDir());
+        const Folder laterSystem = contents(laterSystemDir());
         LoginItems login = items(application());
 
         QVERIFY(login.disableLoginItem());
         QCOMPARE(contents(userDir()), user);
         QCOMPARE(contents(systemDir()), system);
+        QCOMPARE(contents(laterSystemDir()), laterSystem);
         QVERIFY(!login.isEnableLoginItem());
     }
 
@@ -198,6 +215,44 @@
         QVERIFY(login.isEnableLoginItem());
         QVERIFY(login.disableLoginItem());
         QCOMPARE(contents(userDir()).keys(), QStringList{"0-other.desktop"});
+        QVERIFY(!login.isEnableLoginItem());
+    }
+
+    // The names decide the order, not the folders: a walk through one folder after the other would
+    // take b-second first in some of these rows.
+    void firstMatchIsByNameAcrossFolders_data()
+    {
+        QTest::addColumn<QString>("firstFolder");
+        QTest::addColumn<QString>("secondFolder");
+        QTest::newRow("user, then system") << "user" << "system";
+        QTest::newRow("system, then user") << "system" << "user";
+        QTest::newRow("system, then later system") << "system" << "later system";
+        QTest::newRow("later system, then system") << "later system" << "system";
+    }
+    void firstMatchIsByNameAcrossFolders()
+    {
+        QFETCH(QString, firstFolder);
+        QFETCH(QString, secondFolder);
+        const QByteArray ours = withRoot("[Desktop Entry]\nType=Application\nName=F\n"
+                                         "Exec=@/Floatcap/bin/floatcap\n");
+        const QString first = dirOf(firstFolder) + "/a-first.desktop";
+        const QString second = dirOf(secondFolder) + "/b-second.desktop";
+        writeFile(first, ours);
+        writeFile(second, ours);
+        LoginItems login = items(application());
+
+        // A user entry is deleted; a system entry keeps its bytes and gets a user entry of its
+        // name. Nothing happens to b-second yet.
+        QVERIFY(login.disableLoginItem());
+        QCOMPARE(readFile(first), firstFolder == "user" ? QByteArray() : ours);
+        QCOMPARE(QFile::exists(userDir() + "/a-first.desktop"), firstFolder != "user");
+        QCOMPARE(readFile(second), ours);
+        QCOMPARE(QFile::exists(userDir() + "/b-second.desktop"), secondFolder == "user");
+        QVERIFY(login.isEnableLoginItem());
+
+        QVERIFY(login.disableLoginItem());
+        QCOMPARE(readFile(second), secondFolder == "user" ? QByteArray() : ours);
+        QCOMPARE(QFile::exists(userDir() + "/b-second.desktop"), secondFolder != "user");
         QVERIFY(!login.isEnableLoginItem());
     }
 
@@ -293,19 +348,20 @@
 
     void enableLeavesOtherProgramsNamesAlone_data()
     {
-        QTest::addColumn<bool>("inSystemDir");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QByteArray>("content");
         const QByteArray other("[Desktop Entry]\nName=O\nExec=/bin/sh\n");
         const QByteArray copy("[Desktop Entry]\nName=F\nExec=@/Floatcap-grab/bin/floatcap\n");
-        QTest::newRow("another program's user entry") << false << other;
-        QTest::newRow("another program's system entry") << true << other;
-        QTest::newRow("another copy's user entry") << false << copy;
+        QTest::newRow("another program's user entry") << "user" << other;
+        QTest::newRow("another program's system entry") << "system" << other;
+        QTest::newRow("another program's later system entry") << "later system" << other;
+        QTest::newRow("another copy's user entry") << "user" << copy;
     }
     void enableLeavesOtherProgramsNamesAlone()
     {
-        QFETCH(bool, inSystemDir);
+        QFETCH(QString, folder);
         QFETCH(QByteArray, content);
-        const QString dir = inSystemDir ? systemDir() : userDir();
+        const QString dir = dirOf(folder);
         writeFile(dir + "/floatcap.desktop", withRoot(content));
         const Folder before = contents(dir);
         LoginItems login = items(application());
@@ -316,14 +372,21 @@
         QVERIFY(QFile::exists(userDir() + "/floatcap-2.desktop"));
         QVERIFY(login.disableLoginItem());
         QCOMPARE(contents(dir), before);
-        // For the system row the comparison above looks at the other folder, so the user folder
+        // For the system rows the comparison above looks at another folder, so the user folder
         // needs this check.
         QVERIFY(!QFile::exists(userDir() + "/floatcap-2.desktop"));
     }
 
+    void systemEntryIsHiddenByAUserEntry_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("first system folder") << "system";
+        QTest::newRow("later system folder") << "later system";
+    }
     void systemEntryIsHiddenByAUserEntry()
     {
-        const QString system = systemDir() + "/floatcap.desktop";
+        QFETCH(QString, folder);
+        const QString system = dirOf(folder) + "/floatcap.desktop";
         const QString user = userDir() + "/floatcap.desktop";
         // The bare name resolves to the application through the PATH set in init().
         writeFile(system, withRoot("[Desktop Entry]\nType=Application\nName=Floatcap\n"
